Once an address on the race running page is being dragged, the user has no direct way to change their mind. Escape does nothing for the drag, and pressing another mouse button is simply passed on to the table while the drag continues. We want a running drag to be called off by Escape or by pressing a mouse button other than the left one. The addresses must then stay as they were, with the drag window and drag cursor gone. Escape must not reach the surrounding window in that case, and a cancelling right click should not open a menu while the left button is still down. Swapping two decoders by mistake is easily overlooked before a race.

A drag enters ADDRESS_DRAG_MOVING at the end of DragTimerTimer, after the viewport has grabbed the mouse and the override cursor has been set. From there, DragDrop is what gives both back: it hides DragForm, releases the mouse, returns FDragState to ADDRESS_DRAG_IDLE and restores the cursor. Nothing in the start of the drag arranges for a key to be noticed, so Escape has no effect on it.

A second mouse button is handled no better. The MouseButtonPress case only asks whether the left button was pressed while the state is idle. A right press in the middle of a drag fails that test and reaches the break, after which the table probably receives it. That is worse than being ignored, because DragDrop takes Grid->Row() as the source of the swap, and a press on another row may well change the current row.

The cheapest correct way to cancel is already present in DragDrop. It swaps only when FDropElement is above 0 and no greater than the row count, so element 0 is a drop on nothing. Setting FDropElement to 0 and calling DragDrop therefore cleans up completely and leaves the record alone. I prefer this to a second routine that repeats the clean-up, because two copies could drift apart, and a forgotten restoreOverrideCursor would leave the drag cursor over the whole application.

The mouse half is simple, since the grab brings every press to the viewport during a drag. When the state is ADDRESS_DRAG_MOVING and the button is not the left one, I clear FDropElement, call DragDrop and return true, so the table never sees that press and cannot move its current row. I leave a left press alone: the left button is the one that holds the drag, so a second left press is not a sensible way to cancel.

The key half needs more thought, because keys go to whatever has the focus, not to the viewport. Forms in this program can look at keys before their controls do, and the surrounding window may well close on Escape. If I only watched the table, the window could act first and disappear in the middle of the drag. Grabbing the keyboard for the viewport has the same weakness, since an application-wide filter would still be asked before the viewport.

So I use a small QObject that is installed as an event filter on qApp for the length of a drag. Qt asks the most recently installed filter first, which puts it ahead of filters installed earlier. It swallows Escape as a KeyPress and also accepts the ShortcutOverride that Qt sends before the press, so that an Escape shortcut does not run instead. Other keys and other kinds of event pass through unchanged.

I considered installing the page itself on qApp, but then its eventFilter would be called for every event in the application, and the viewport's own events would arrive by two routes. A separate object with one callback avoids both. It is a child of DragForm, so it is destroyed with the drag window, and Qt forgets a destroyed filter. I find it by object name when it is installed and removed, which avoids a new member in the class declaration.

Take a drag from row 0 with the pointer over element 3. Today Escape changes nothing, and releasing the left button there calls SwapDecoderAddresses with 1 and 3. With the new code, Escape sets FDropElement to 0 and runs DragDrop, the condition is false, and both addresses stay. The state is then idle, so the later release of the left button finds no drag to finish.

Now take the same drag with a right press over row 4, counted from 0. Today that press goes on to the table. If it makes row 4 current, a later drop on element 3 swaps elements 5 and 3, although the address being dragged came from element 1. With the new code the press ends the drag, returns true, and no swap follows.

A right click also produces a ContextMenu event, on press or on release depending on the platform, and by then the state is already idle. I recognise it by the left button still being down and swallow it. This also suppresses a menu requested while the left button is held without a drag, which I accept because nobody asks for a menu that way on purpose. If the left button is released before the right one on a platform that sends the event on release, the table still gets the request.

Removing the filter from inside its own call is safe in Qt, and the object itself stays alive, so the callback is not destroyed while it runs. One limit remains: if Escape is held down long enough to repeat, the repeated presses come after the filter has been removed and go to the window as usual. Catching those would mean keeping the filter installed beyond the drag, which I do not think is worth it. The opening comment and the explanation of element 0 in DragDrop both describe how a drag ends, so they have to mention cancelling.

Existing tests call DragTimerTimer directly, which makes new ones easy to write. They should start a drag, move over another row, send Escape, and check that DragState is idle, DragForm is hidden, no override cursor is left and the addresses are unchanged, also after the left release. The same checks apply to a right press. One more test should show that another key leaves the drag moving, and another that a second drag after a cancelled one still swaps, so that installing and removing the filter repeatedly is covered.

@@ -2,7 +2,8 @@
  * Adds the intermediate decoder controls to the race running page: a scan button and a table of
  * addresses that can be dragged onto one another to swap them. An event filter on the table's
  * viewport drives the drag, which goes from idle to held on a press, to moving when a timer runs
- * out, and back to idle on release. The table is drawn from the page's record, so scans and swaps
+ * out, and back to idle on release. Escape, or a press of another mouse button, calls a moving drag
+ * off without a swap. The table is drawn from the page's record, so scans and swaps
  * end by refilling it. FLocked and the "use" check box together decide which controls are enabled.
  */
 #include "decoder/DecoderLink.h"
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -33,6 +35,37 @@
 const QString UseName = QStringLiteral("IntermediateDecodersUse");
 const QString NumberName = QStringLiteral("IntermediateDecodersNo");
 const QString EnforceName = QStringLiteral("IntermediateDecodersEnforce");
+
+// The name by which the filter below is found among the children of the drag window.
+const QString EscapeFilterName = QStringLiteral("AddressDragEscapeFilter");
+
+// While installed on the application, takes every press of Escape and runs OnEscape for it. All
+// other events pass.
+class TAddressDragEscapeFilter : public QObject {
+public:
+    TAddressDragEscapeFilter(QObject* Parent, std::function<void()> OnEscape)
+        : QObject(Parent), FOnEscape(std::move(OnEscape))
+    {
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const bool Press = Event->type() == QEvent::KeyPress;
+        if (!Press && Event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(Watched, Event);
+        if (static_cast<QKeyEvent*>(Event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(Watched, Event);
+        // Qt sends ShortcutOverride before the press. Accepting it keeps an Escape shortcut from
+        // running in place of the press.
+        Event->accept();
+        if (Press)
+            FOnEscape();
+        return true;
+    }
+
+private:
+    std::function<void()> FOnEscape;
+};
 
 }  // namespace
 
@@ -93,6 +126,13 @@
     DragLabel = new QLabel(DragForm);
     DragLabel->setObjectName(QStringLiteral("AddressDragLabel"));
     DragLabel->move(1, 1);
+    // Belongs to the drag window and is destroyed with it. It is installed only while a drag is
+    // moving. Calling a drag off is a drop on no element.
+    auto* EscapeFilter = new TAddressDragEscapeFilter(DragForm, [this] {
+        FDropElement = 0;
+        DragDrop();
+    });
+    EscapeFilter->setObjectName(EscapeFilterName);
 
     connect(ScanButton, &QPushButton::clicked, this, [this] { ScanButtonClick(); });
     // The clicked signal comes from the user's clicks, not from setting the box in code, so the
@@ -215,6 +255,10 @@
     // table. DragDrop has to give it back.
     Grid->viewport()->grabMouse();
     QApplication::setOverrideCursor(Qt::DragMoveCursor);
+    // Keys go to the control with the focus, not to the viewport, so Escape is watched for in the
+    // whole application. The filter installed last is asked first, which puts this one before any
+    // that would let a window act on the key. DragDrop removes it.
+    qApp->installEventFilter(DragForm->findChild<QObject*>(EscapeFilterName));
     FDragState = ADDRESS_DRAG_MOVING;
 }
 
@@ -240,12 +284,13 @@
 {
     TtvStringGrid* Grid = IntermediateAddressesStringGrid;
     DragForm->hide();
+    qApp->removeEventFilter(DragForm->findChild<QObject*>(EscapeFilterName));
     Grid->viewport()->releaseMouse();
     FDragState = ADDRESS_DRAG_IDLE;
     QApplication::restoreOverrideCursor();
-    // Element 0 means the pointer was outside the table, and one past the last row has no address;
-    // both leave the record alone. The current row counts from 0, so dragging row 0 onto element 3
-    // swaps elements 1 and 3.
+    // Element 0 means the pointer was outside the table or the drag was called off, and one past
+    // the last row has no address; all of these leave the record alone. The current row counts
+    // from 0, so dragging row 0 onto element 3 swaps elements 1 and 3.
     if (FDropElement > 0 && FDropElement <= Grid->RowCount()) {
         SwapDecoderAddresses(Prefs(), Grid->Row() + 1, FDropElement);
         ResetAddressRows();
@@ -263,8 +308,21 @@
     const auto Mouse = [Event] { return static_cast<QMouseEvent*>(Event); };
     switch (Event->type()) {
     case QEvent::MouseButtonPress:
+        if (FDragState == ADDRESS_DRAG_MOVING && Mouse()->button() != Qt::LeftButton) {
+            // Another button calls the drag off. The press is kept from the grid, so that it
+            // cannot move the current row.
+            FDropElement = 0;
+            DragDrop();
+            return true;
+        }
         if (Mouse()->button() == Qt::LeftButton && FDragState == ADDRESS_DRAG_IDLE)
             AddressMouseDown(Mouse()->position().toPoint().y());
+        break;
+    case QEvent::ContextMenu:
+        // A right click that called a drag off also asks for a menu, by which time the state is
+        // idle again. The left button still being down tells it from an ordinary right click.
+        if (QApplication::mouseButtons().testFlag(Qt::LeftButton))
+            return true;
         break;
     case QEvent::MouseMove:
         if (FDragState == ADDRESS_DRAG_MOVING) {
